A document time-stamp requested through PelSignPades can fail because of options it never uses. The visible appearance, with its images and font file, and the certificate's digest are prepared first and then not passed to the time-stamp signer. An unknown signature type is refused only after the certificate, the PDF and the store have been dealt with. Make each signature type depend only on the options it uses, and refuse an unknown type before that work, even when the PDF or certificate is bad too. PAdES-BES and PAdES-Basic requests must keep their present results. Also split the long signing body into readable steps.

SignPades does its signing in one long lambda that serves three signature types. It first builds a PDFSignerSig, sets the location, reason and signer name, builds the appearance and looks up the digest named by the certificate. Only after that does it branch on the type. The common part is written as if every request needed it, but the document time-stamp branch creates its own PDFSignerDocTS and passes only that and m_pTspClient to its signer.

That wasted preparation can fail. If options->appearance is set, Visible runs, and it hands a configured font path to SetFontFile, which raises a PDFCoreException when the file can no longer be opened. An image that does not load probably raises as well, and so, probably, does a digest name that GetHashAlgorithmByName does not know. Guarded turns such an exception into a status, and the host is told that its document time-stamp failed over a setting that has no effect on it.

The unknown type has the opposite problem: it is noticed too late. The final else returns kInvalidParameter, but by then the Base64 text has been decoded, the document parsed, the certificate looked up and any appearance built. The answer depends on signatureType alone, so none of this work can change it. It can only hide it behind another status.

Take a request with signatureType 3 and an appearance whose foregroundImage is "AAAA", which decodes to three zero bytes and is no JPEG, PNG or GIF. Under the present lines the common part calls Visible, the image load most likely raises, and document.Sign is never reached. Under the new lines type 3 goes straight to SignDocTimeStamp, which does not take the options at all, so the outcome depends on the document and the time-stamping authority.

Now take signatureType 1 with "AAAA" as the PDF and a certificate that parses. Today those three bytes go to Decode, which should fail, and the host receives a status about the document. With the new lines IsRequestProfile(1) is false and kInvalidParameter comes back before the certificate is looked up or the text is decoded. With a sound PDF and certificate and no appearance, type 1 gives kInvalidParameter both before and after, so only the precedence between errors moves.

The smallest fix would be an if around the common part of the lambda. I don't like it, because the digest and the PDFSignerSig would then sit under one condition and be consumed under another, and the next option added could easily land on the wrong side. I prefer functions whose parameters show what a type depends on. SignDocTimeStamp takes a document and a client, so it cannot pick up an appearance by accident.

For the two certificate types, SignWithCertificate keeps the present order. The PDF signer is described first, then the digest is found, then the certificate is shared with the container settings, and then the signer runs. The order matters when two things are wrong at once: an appearance error is still raised before a digest error. The page count is still read only when there is an appearance, so an invisible signature does not start asking for it.

Lifetimes need care here. The PAdES signers hold plain pointers to the settings and to the PDF signer. In SignWithCertificate both are locals that outlive the calls to SignBes and SignBasic, where the signer object lives and dies. The certificate is shared rather than duplicated, and it belongs to SignPades, so it outlives the settings that refer to it. I fill the settings and the PDF signer through references instead of returning them, which avoids adding copies of either.

PAdES-Basic must keep cptPadesBasicDetached and PAdES-BES must keep cptPadesBes. I move that choice into PdfProfile together with the reason for it, because the detached form is what keeps the digest named by the certificate instead of SHA-1. The time-stamp flag is still brought down to 0 or 1, now once for both signers instead of in each branch.

I leave the certificate rules of a document time-stamp alone. PelSignPades takes a store and a certificate for every request, and a certificate that does not come from the store still goes through IsInStore whatever the type is. Dropping that for type 3 would change what the export demands of its callers, which is a different matter from ignoring options that never reach the signer.

The check for an unknown type goes directly after the LogoutOnExit object. Signer promises that a token store is logged out on every exit, and placing the return there keeps the promise for the new early exit too. PelSignPades still judges the store handle first and the null pointers second, so SignPades can read options->signatureType without another test. I don't repeat the check in the export, since one place for the rule is enough.

Reading the document is the one step that SignPades and TimeStampPades both spell out, with the same m_repairXRef setting and the same Guarded around Decode. As I am turning the signing body into steps, ReadDocument becomes the shared form of that one. It keeps its own Guarded, so a failed read is still a status returned before IsInStore in one method and before the test for missing time-stamp options in the other. The bytes are moved all the way through, which keeps the buffer that DecodeDocument reserved in use.

Tests should pin a document time-stamp whose appearance carries an image that cannot be read, and one whose configured font file has since disappeared. Both should give the same status as the same request with a null appearance. The same broken image with types 0 and 2 must still fail, which shows that the options are skipped only where they are unused.

For the early refusal I would test types 1, 4, 5 and -1, each with a malformed PDF and with a malformed certificate, and expect PEL_E_INVALID_PARAMETER and a null output. A closed store handle together with type 1 must still report the handle. Finally, visible and invisible signatures of types 0 and 2, with and without a signature time-stamp, should be read back through PelOpenPades to confirm that the split leaves their profile and their token as they are.

@@ -1,5 +1,7 @@
 // The PAdES family: signing and document time-stamps of Base64 PDFs through
 // the facade, and the opened-PDF handle that lists a document's signatures.
+// A signing request names a profile, and of its options only those that the
+// profile uses are read.
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -37,6 +39,14 @@
 const uint32_t kPadesEmptyDocument = ComponentStatus(PEL_FACILITY_PADES2, QORPades2Lib::kInvalidParameter);
 const uint32_t kTspNoOptions = ComponentStatus(PEL_FACILITY_TSP2, QORTsp2Lib::kNoTimeStampClient);
 
+// The profiles signed with the host's certificate. The location, reason, signer name, appearance
+// and time-stamp flag of the options belong to these two alone.
+bool IsCertificateProfile(int type) { return type == PEL_PADES_PROFILE_BES || type == PEL_PADES_PROFILE_BASIC; }
+
+// The profiles a signing request may name. PEL_PADES_PROFILE_UNSUPPORTED is an answer of the
+// opened-PDF handle and is not among them.
+bool IsRequestProfile(int type) { return IsCertificateProfile(type) || type == PEL_PADES_PROFILE_DOC_TIMESTAMP; }
+
 // An image field of the appearance: NULL and "" are both no image.
 QORPDFCoreLib::PDFImage Image(const char* base64) {
     QORPDFCoreLib::PDFImage image;
@@ -59,7 +69,9 @@
     return page >= 0 ? page + 1 : pageCount + page + 1;
 }
 
-// The visible appearance the options describe, on the page they name.
+// The visible appearance the options describe, on the page they name. Built
+// for the certificate profiles only: a document time-stamp is invisible, and
+// an image or a font file that cannot be read must not stop it.
 QORPDFCoreLib::PDFSigAppVisible Visible(const PelPadesAppearance& a, int pageCount, const qorstd::QORStringW& font) {
     QORPDFCoreLib::PDFSigAppVisible visible;
     // The options count pages from 0 or back from the end, the signer from 1, so the number has to
@@ -76,6 +88,31 @@
     // it has by default.
     if (!font.empty()) visible.SetFontFile(font);
     return visible;
+}
+
+// The PDF core's profile for a certificate profile. PAdES-Basic signs with
+// the detached one: its signer refuses the CAdES one, and the detached form
+// keeps the digest the host's certificate names instead of SHA-1.
+QORPDFCoreLib::PDFSignerSig::cptSignatureProfiles PdfProfile(int type) {
+    return type == PEL_PADES_PROFILE_BASIC ? QORPDFCoreLib::PDFSignerSig::cptPadesBasicDetached
+                                           : QORPDFCoreLib::PDFSignerSig::cptPadesBes;
+}
+
+// Puts the options of a PAdES-BES or PAdES-Basic signature on its PDF
+// signer; whatever is wrong with the appearance raises here.
+void DescribeSignature(const PelPadesOptions& options, QORPades2Lib::SignedPades& document,
+                       const qorstd::QORStringW& font, QORPDFCoreLib::PDFSignerSig& pdfSigner) {
+    pdfSigner.SetLocation(qorstd::QORStringW(options.location));
+    pdfSigner.SetReason(qorstd::QORStringW(options.reason));
+    pdfSigner.SetSignerName(qorstd::QORStringW(options.signerName));
+    if (options.appearance == nullptr) {
+        pdfSigner.SetSignatureAppearance(QORPDFCoreLib::PDFSigAppInvisible());
+        return;
+    }
+    // The page count is needed to turn a page such as -1 into a real number, and it can be asked
+    // for only because the document has already been read.
+    const int pages = document.GetFile()->m_doc->GetPageCount();
+    pdfSigner.SetSignatureAppearance(Visible(*options.appearance, pages, font));
 }
 
 // The bytes of a Base64 PDF that is to be signed or time-stamped, decoded
@@ -100,6 +137,84 @@
     return bytes;
 }
 
+// Opens the document on the bytes, which it takes over. This step has a
+// Guarded of its own, so that its caller can return the failure of a
+// malformed PDF before it goes on to the next check.
+uint32_t ReadDocument(QORPades2Lib::SignedPades& document, qorstd::QORArray<unsigned char>&& bytes) {
+    return Guarded([&]() -> uint32_t {
+        // Has to be set before Decode, the call that reads the bytes; the opened-PDF handle sets
+        // it in the same way.
+        document.m_repairXRef = 1;
+        document.Decode(std::move(bytes));
+        return kOk;
+    });
+}
+
+// The settings of the signature container, the same for both certificate
+// profiles. The certificate is shared, not duplicated: a duplicate would
+// parse it, public key and all, once more. It has to outlive the settings.
+void DescribeContainer(QORCrypt2Lib::X509Certificate& certificate, QORTsp2Lib::TspClient* tspClient,
+                       QORCrypt2Lib::SignerCades& settings) {
+    // The digest follows the algorithm named by the certificate. The temporary string behind
+    // c_str lives until the end of this full statement, long enough for the lookup.
+    const QORCrypt2Lib::CryptHash::cptHashAlgorithm hash =
+        QORCrypt2Lib::CryptHash::GetHashAlgorithmByName(certificate.GetHashAlgorithmName().c_str());
+    settings.m_certificate.Assign(certificate, QORCrypt2Lib::X509Certificate::Shared());
+    settings.m_eHashAlgorithm = hash;
+    settings.m_eIncludeCertificates = QORCrypt2Lib::SignerCms::cptIncludeSigner;
+    // Set whether or not a time-stamp was asked for; the signer's _signatureTimeStamp flag carries
+    // the request itself.
+    settings.m_pTspClient = tspClient;
+}
+
+// The signers of the next two functions hold plain pointers to the settings
+// and the PDF signer, which are the caller's and outlive them.
+void SignBes(QORPades2Lib::SignedPades& document, int timeStamp, QORCrypt2Lib::SignerCades& settings,
+             QORPDFCoreLib::PDFSignerSig& pdfSigner) {
+    QORPades2Lib::SignerPadesBES signer;
+    signer._signatureTimeStamp = timeStamp;
+    signer._signerCades = &settings;
+    signer._pdfSigner = &pdfSigner;
+    document.Sign(&signer);
+}
+
+void SignBasic(QORPades2Lib::SignedPades& document, int timeStamp, QORCrypt2Lib::SignerCades& settings,
+               QORPDFCoreLib::PDFSignerSig& pdfSigner) {
+    QORPades2Lib::SignerPadesBasic signer;
+    signer._signatureTimeStamp = timeStamp;
+    signer._signerCms = &settings;
+    signer._pdfSigner = &pdfSigner;
+    document.Sign(&signer);
+}
+
+// A PAdES-BES or PAdES-Basic signature. The appearance is prepared before
+// the digest is looked up, so its failure is the one reported when both are
+// wrong.
+void SignWithCertificate(QORPades2Lib::SignedPades& document, const PelPadesOptions& options,
+                         QORCrypt2Lib::X509Certificate& certificate, QORTsp2Lib::TspClient* tspClient,
+                         const qorstd::QORStringW& font) {
+    QORPDFCoreLib::PDFSignerSig pdfSigner(PdfProfile(options.signatureType));
+    DescribeSignature(options, document, font, pdfSigner);
+    QORCrypt2Lib::SignerCades settings;
+    DescribeContainer(certificate, tspClient, settings);
+    // Any nonzero value from the host is brought down to 1, so the flag holds only 0 or 1.
+    const int timeStamp = options.timeStamp != 0 ? 1 : 0;
+    if (options.signatureType == PEL_PADES_PROFILE_BES)
+        SignBes(document, timeStamp, settings, pdfSigner);
+    else
+        SignBasic(document, timeStamp, settings, pdfSigner);
+}
+
+// A document time-stamp. It has a PDF signer of its own and takes nothing
+// from the options, so nothing in them can make it fail.
+void SignDocTimeStamp(QORPades2Lib::SignedPades& document, QORTsp2Lib::TspClient* tspClient) {
+    QORPDFCoreLib::PDFSignerDocTS timeStampSigner;
+    QORPades2Lib::SignerDocTimeStamp signer;
+    signer._tspClient = tspClient;
+    signer._pdfSigner = &timeStampSigner;
+    document.Sign(&signer);
+}
+
 }  // namespace
 
 uint32_t Signer::SignPades(const PelPadesOptions* options, CertStore* store, const char* certificatePem,
@@ -107,6 +222,10 @@
     // Declared first so that it is destroyed last, after the document, the certificate and the
     // byte buffer, on every return and also when an exception leaves the method.
     LogoutOnExit logout(store);
+    // Judged ahead of the certificate, the document and the store: nothing found there could make
+    // an unknown profile acceptable, so none of that work is begun for it.
+    const int type = options->signatureType;
+    if (!IsRequestProfile(type)) return kInvalidParameter;
     QORPades2Lib::SignedPades document;
     QORCrypt2Lib::X509Certificate certificate;
     const bool stored = FindStored(*store, certificatePem, certificate);
@@ -115,16 +234,10 @@
     if (!stored) certificate.ImportPEM(certificatePem);
     qorstd::QORArray<unsigned char> bytes = DecodeDocument(pdfBase64);
 
-    // Reading the document has its own Guarded, so its failure becomes a status that is returned
-    // before the store is asked. Exceptions from the certificate import or the Base64 decode above
-    // pass through to the Guarded in PelSignPades.
-    uint32_t status = Guarded([&]() -> uint32_t {
-        // Has to be set before Decode, the call that reads the bytes; the time-stamp path and the
-        // opened-PDF handle set it in the same way.
-        document.m_repairXRef = 1;
-        document.Decode(std::move(bytes));
-        return kOk;
-    });
+    // A document that cannot be read gives a status, which is returned before the store is asked.
+    // Exceptions from the certificate import or the Base64 decode above pass through to the Guarded
+    // in PelSignPades.
+    uint32_t status = ReadDocument(document, std::move(bytes));
     if (status != kOk) return status;
     // Skipped for a certificate that came from the store itself. Because it follows the decode, a
     // call with both a bad document and a foreign certificate reports the document.
@@ -132,72 +245,12 @@
     if (status != kOk) return status;
 
     return Guarded([&]() -> uint32_t {
-        // PAdES-Basic signs with the detached profile: its signer refuses the
-        // CAdES one, and the detached form keeps the digest the host's
-        // certificate names instead of SHA-1.
-        const int type = options->signatureType;
-        QORPDFCoreLib::PDFSignerSig pdfSigner(type == PEL_PADES_PROFILE_BASIC
-                                                  ? QORPDFCoreLib::PDFSignerSig::cptPadesBasicDetached
-                                                  : QORPDFCoreLib::PDFSignerSig::cptPadesBes);
-        pdfSigner.SetLocation(qorstd::QORStringW(options->location));
-        pdfSigner.SetReason(qorstd::QORStringW(options->reason));
-        pdfSigner.SetSignerName(qorstd::QORStringW(options->signerName));
-        if (options->appearance == nullptr) {
-            pdfSigner.SetSignatureAppearance(QORPDFCoreLib::PDFSigAppInvisible());
-        } else {
-            // The page count is needed to turn a page such as -1 into a real number, and it can be
-            // asked for only because Decode has already succeeded.
-            const int pages = document.GetFile()->m_doc->GetPageCount();
-            pdfSigner.SetSignatureAppearance(Visible(*options->appearance, pages, m_fontFile));
-        }
-        // The digest follows the algorithm named by the certificate. The temporary string behind
-        // c_str lives until the end of this full statement, long enough for the lookup.
-        const QORCrypt2Lib::CryptHash::cptHashAlgorithm hash =
-            QORCrypt2Lib::CryptHash::GetHashAlgorithmByName(certificate.GetHashAlgorithmName().c_str());
-
-        if (type == PEL_PADES_PROFILE_BES || type == PEL_PADES_PROFILE_BASIC) {
-            // The request's certificate is shared, not duplicated: a
-            // duplicate would parse it, public key and all, once more.
-            QORCrypt2Lib::SignerCades settings;
-            // The shared certificate is declared outside this lambda, so it outlives the settings
-            // that refer to it.
-            settings.m_certificate.Assign(certificate, QORCrypt2Lib::X509Certificate::Shared());
-            settings.m_eHashAlgorithm = hash;
-            settings.m_eIncludeCertificates = QORCrypt2Lib::SignerCms::cptIncludeSigner;
-            // Set whether or not a time-stamp was asked for; the signer's _signatureTimeStamp flag
-            // carries the request itself.
-            settings.m_pTspClient = m_pTspClient;
-            if (type == PEL_PADES_PROFILE_BES) {
-                QORPades2Lib::SignerPadesBES signer;
-                // Any nonzero value from the host is brought down to 1, so the flag holds only 0
-                // or 1.
-                signer._signatureTimeStamp = options->timeStamp != 0 ? 1 : 0;
-                // The signer holds plain pointers to settings and pdfSigner. Both are locals
-                // declared before it, so they are still alive when Sign runs and when the signer
-                // is destroyed.
-                signer._signerCades = &settings;
-                signer._pdfSigner = &pdfSigner;
-                document.Sign(&signer);
-            } else {
-                QORPades2Lib::SignerPadesBasic signer;
-                signer._signatureTimeStamp = options->timeStamp != 0 ? 1 : 0;
-                signer._signerCms = &settings;
-                signer._pdfSigner = &pdfSigner;
-                document.Sign(&signer);
-            }
-        } else if (type == PEL_PADES_PROFILE_DOC_TIMESTAMP) {
-            // A document time-stamp uses a PDF signer of its own, so the location, reason, signer
-            // name and appearance set on pdfSigner do not reach it.
-            QORPDFCoreLib::PDFSignerDocTS timeStampSigner;
-            QORPades2Lib::SignerDocTimeStamp signer;
-            signer._tspClient = m_pTspClient;
-            signer._pdfSigner = &timeStampSigner;
-            document.Sign(&signer);
-        } else {
-            // An unknown profile is found only here, so errors in the certificate, the document or
-            // the appearance are reported ahead of it.
-            return kInvalidParameter;
-        }
+        // The profile is one of the three by now. Each road prepares what it needs itself, so the
+        // options of a signature are never looked at for a document time-stamp.
+        if (IsCertificateProfile(type))
+            SignWithCertificate(document, *options, certificate, m_pTspClient, m_fontFile);
+        else
+            SignDocTimeStamp(document, m_pTspClient);
         // Reached only when Sign returned normally; after an exception signedPdf keeps what the
         // caller had in it.
         signedPdf = document.ReleaseEncoded();
@@ -210,11 +263,7 @@
     QORPades2Lib::SignedPades document;
     // Text that decodes to no bytes gets a status of its own before any parsing is tried.
     if (bytes.IsEmpty()) return kPadesEmptyDocument;
-    uint32_t status = Guarded([&]() -> uint32_t {
-        document.m_repairXRef = 1;
-        document.Decode(std::move(bytes));
-        return kOk;
-    });
+    const uint32_t status = ReadDocument(document, std::move(bytes));
     if (status != kOk) return status;
     // Asked after the document has been read, so a malformed PDF is reported as such even when no
     // time-stamp options are set.
@@ -400,6 +449,8 @@
         return kInvalidParameter;
     const uint32_t status = Guarded([&]() -> uint32_t {
         qorstd::QORArray<unsigned char> signedPdf;
+        // An unknown signature type is the first thing refused in there, ahead of anything wrong
+        // with the certificate or the PDF.
         const uint32_t signing = PelSigner().SignPades(options, object, certificatePem, pdfBase64, signedPdf);
         if (signing != kOk) return signing;
         // The bytes are moved, not copied, so the text can be made in the buffer DecodeDocument
